A looping voice that Mix carries to the end of its clip can be left at or past that end. Position then reports a time outside the clip, and clearing the loop flag at that moment cuts the voice off, whereas Advance would have left it at the start of a new pass. Mix and Advance also round differently at some rates. The same frame counts should leave a voice at the same place through either call, with looping voices always inside their clip. Silent voices should keep moving without being resampled. Apart from rounding in the interpolation, the sound should stay the same.

Run has two ways of moving a voice. When out is null, it adds step * frames to v.position once and, for a looping voice, takes std::fmod by length straight away. When there is a buffer, it adds step once per output frame, and it wraps only at the top of the frame loop, when the next frame is about to be rendered. The file's opening comment promises that a clip lasts as long either way, but these two pieces of arithmetic do not quite keep that promise.

The plainest gap is the missing wrap after the last frame. If the final v.position += step of a buffer brings a looping voice to length or beyond, the loop over f ends and nothing brings the position back. The voice rests outside its clip until the next Mix or Advance. Position only divides v.position by the clip's sampleRate, so during that time it returns a value that is not a place in the clip.

Take a looping clip of 100 frames at 22050 Hz with an output rate of 44100, so that step is 0.5. Mix with 200 frames adds 0.5 two hundred times and leaves the position at 100.0. Position then returns 100.0 / 22050, which is the full length of the clip. Advance with 200 frames computes the same 100.0, but its std::fmod turns that into 0, and Position returns 0.

SetLoop turns this difference into something audible. If the loop flag is cleared while the position is 100.0, the next Mix finds v.position >= length, sees that v.loop is false and breaks before it renders a frame. The std::erase_if after the loop then removes the voice. After Advance, the same voice stands at 0 and plays one more full pass of 200 output frames. Whether the player hears that pass should not depend on which entry point moved the voice.

The second difference is rounding. With step 0.5 the repeated sum is exact, but a 22050 Hz clip on a 48000 Hz output has a step of 0.459375, which a double cannot hold exactly. Adding it once per frame rounds at each addition, while multiplying it by the frame count rounds far less often. The two results need not be equal, and near the end of a clip a tiny difference decides whether v.position >= length is true. A voice can therefore end one call earlier or later depending on the path.

The cure I want is a single function that says where a voice stands a given number of output frames after a starting position. PositionAfter computes start + step * frames and, for a looping voice at or past length, returns the remainder. Run uses it for the final position whether or not there is a buffer, so the same frame count from the same start gives the same double by construction. The rendering loop uses it as well, with the frame index as the count, so the position where a buffer stops is exactly the position from which the next one starts.

A smaller remedy would be one more std::fmod after the frame loop. That would bring the looping voice back inside the clip, but it would leave the running sum next to the product, and so the rounding difference would remain. Making Advance add step frame by frame would also unify the two, but it would make the cheap path slow and keep the less accurate arithmetic. Using the product everywhere is the better direction. A position kept in integers would be exact across any split of the frames, but Voice stores a double, and changing that type belongs to the header, so I leave it alone.

I therefore promise agreement for the same sequence of frame counts, and not for every possible way of splitting them. Two calls of 100 frames may still round differently from one call of 200 at an inexact step, because the position is rounded into a double at the end of each call. Mix and Advance will agree with each other in either case, and that is the property the opening comment claims.

Once moving a voice no longer depends on rendering it, silent voices become cheap. Today a voice with volume 0, or any voice while masterGain_ is 0, still goes through the whole interpolation loop, multiplies each result by a gain of zero and adds it to the buffer. As far as I know, AudioSource mutes by setting the volume to 0 and AudioSystem mutes by setting the master gain to 0, so this is an ordinary state and not a rare one. Run can skip Render when gain is not above zero, and the voice still moves on. The buffer is unaffected, since the skipped additions are all zeros, and the mutex is held for less time.

The rendering itself moves into a free function, Render, which takes the clip, the start, the step, the loop flag and the gain. It leaves v.position alone, so no second place can move the voice. Mono and stereo clips share one body: stride is 1 or 2, and for a mono clip the right pointer equals the left one, so the single channel still goes to both sides. Blend does the same linear interpolation as the expressions it replaces.

Render relies on its start lying below length, so that the index i stays inside the clip. Play stores a voice at 0.0 and refuses an empty clip, so a new voice satisfies this. A looping voice satisfies it after each Run because of the remainder, and any other voice that reaches length is erased before Run returns. Within the loop, a non-looping voice breaks at the first frame whose position is at or past length. A step larger than the whole clip is also safe, because std::fmod removes as many passes as needed.

The cost of std::fmod is worth a thought, because the product is taken from the buffer's start and each frame after a wrap now needs its own remainder. PositionAfter returns early while the position is below length, so the call happens only in a buffer where a loop has actually wrapped. That is one remainder per output frame for the rest of that buffer, which I accept in exchange for having one definition of the position. At inexact steps the interpolation weight t can differ in its last bits from what the running sum gives, but the audible result is the same.

Some comments have to follow. The one in Play says that Run takes the remainder, which will be PositionAfter's work. The one beside j says that non-looping clips fade into silence, but for them j equals i on the last frame, so the sample is held until the clip ends. I keep that behaviour and correct the wording. SetLoop and Position each gain a line stating that the position lies inside the clip, since both depend on it.

A test should mix the 100-frame looping clip for exactly 200 output frames and expect Position to be 0, then clear the loop flag and expect the voice to still be playing after one more frame. Another should drive two mixers with the same list of frame counts at 48000 Hz, one through Mix and one through Advance, and compare Position for exact equality, including across a wrap. A third should mix a voice at volume 0, expect an all-zero buffer, and check that its position moved as far as that of an audible voice. The existing expectation of 32.0 / 22050 after 64 frames still holds, since 0.5 * 64 is exactly 32.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing voices into stereo float frames. Each voice keeps a fractional position in
- * frames of its own clip, and Run moves it by the clip's rate over the output rate, with a buffer
- * from Mix or without one from Advance, so a clip lasts as long either way. The control calls and
+ * frames of its own clip, and Run moves it by the clip's rate over the output rate. PositionAfter
+ * does that arithmetic for Mix and Advance alike, so a clip lasts as long either way, and a looping
+ * voice always rests inside its clip between two runs. The control calls and
  * both of those entry points share one mutex. An id that matches no voice is ignored, so callers
  * may keep the id of a voice that has ended.
  */
@@ -16,6 +17,40 @@
 // NaN passes through std::clamp unchanged and would spread through the summed buffer, so it
 // becomes 0, as infinity does.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Where a voice stands the given number of output frames after start. One product instead of a
+// running sum of steps, so the answer is the same whether or not those frames are rendered. A
+// looping voice comes out below length; any other may reach or pass it, which means it has ended.
+double PositionAfter(double start, double step, int frames, double length, bool loop) {
+  const double position = start + step * frames;
+  if (!loop || position < length) return position;
+  // The remainder keeps the overshoot: position 100.5 in a 100-frame clip goes on at 0.5, so the
+  // loop does not drift.
+  return std::fmod(position, length);
+}
+
+float Blend(int from, int to, float t) { return from + (to - from) * t; }
+
+// Adds one voice into out, from start (below the clip's frame count) until the buffer is full or
+// the clip is over. Moving the voice itself is left to the caller.
+void Render(const AudioClip& c, double start, double step, bool loop, float gain, float* out,
+            int frames) {
+  const size_t n = c.frames();
+  const double length = double(n);
+  const size_t stride = c.channels == 1 ? 1 : 2;
+  const int16_t* left = c.samples.data();
+  const int16_t* right = left + (stride - 1);  // a mono clip goes to both sides
+  for (int f = 0; f < frames; ++f) {
+    const double position = PositionAfter(start, step, f, length, loop);
+    if (position >= length) break;
+    const size_t i = static_cast<size_t>(position);
+    const float t = static_cast<float>(position - double(i));
+    // Looping clips blend their last frame into the first; others hold it until they end.
+    const size_t j = i + 1 < n ? i + 1 : (loop ? 0 : i);
+    out[2 * f] += Blend(left[stride * i], left[stride * j], t) * gain;
+    out[2 * f + 1] += Blend(right[stride * i], right[stride * j], t) * gain;
+  }
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 44100) {}
@@ -26,8 +61,8 @@
 }
 
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
-  // Run takes a remainder by the frame count and Position divides by the clip's rate, so a stored
-  // voice must have neither at zero.
+  // PositionAfter takes a remainder by the frame count and Position divides by the clip's rate, so
+  // a stored voice must have neither at zero.
   if (!clip || clip->frames() == 0 || clip->sampleRate <= 0) return 0;
   std::lock_guard lock(mutex_);
   const VoiceId id = nextId_++;
@@ -52,6 +87,7 @@
 }
 
 void AudioMixer::SetLoop(VoiceId id, bool loop) {
+  // The position lies inside the clip here, so a voice whose loop is cleared plays its pass out.
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_)
     if (v.id == id) v.loop = loop;
@@ -63,6 +99,7 @@
 }
 
 double AudioMixer::Position(VoiceId id) const {
+  // Run leaves every stored voice below its frame count, so this is always a place in the clip.
   std::lock_guard lock(mutex_);
   for (const Voice& v : voices_)
     if (v.id == id) return v.position / v.clip->sampleRate;
@@ -98,35 +135,10 @@
     const double length = double(c.frames());
     // A 22050 Hz clip at 44100 Hz output has a step of 0.5: two output frames per clip frame.
     const double step = double(c.sampleRate) / outputRate_;
-    if (!out) {
-      v.position += step * frames;
-      if (v.loop) v.position = std::fmod(v.position, length);
-      continue;
-    }
     const float gain = v.volume * masterGain_ / 32768.0f;
-    const size_t n = c.frames();
-    for (int f = 0; f < frames; ++f) {
-      if (v.position >= length) {
-        if (!v.loop) break;
-        // The remainder keeps the overshoot: position 100.5 in a 100-frame clip goes on at 0.5, so
-        // the loop does not drift.
-        v.position = std::fmod(v.position, length);
-      }
-      const size_t i = static_cast<size_t>(v.position);
-      const float t = static_cast<float>(v.position - double(i));
-      // Looping clips blend their last frame into the first; others fade into silence.
-      const size_t j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
-      float l, r;
-      if (c.channels == 1) {
-        l = r = c.samples[i] + (c.samples[j] - c.samples[i]) * t;
-      } else {
-        l = c.samples[2 * i] + (c.samples[2 * j] - c.samples[2 * i]) * t;
-        r = c.samples[2 * i + 1] + (c.samples[2 * j + 1] - c.samples[2 * i + 1]) * t;
-      }
-      out[2 * f] += l * gain;
-      out[2 * f + 1] += r * gain;
-      v.position += step;
-    }
+    // A silent voice would add only zeros, so it moves on without being rendered.
+    if (out && gain > 0.0f) Render(c, v.position, step, v.loop, gain, out, frames);
+    v.position = PositionAfter(v.position, step, frames, length, v.loop);
   }
   // Erasing waits until the pass over voices_ is done, since it moves the elements.
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= double(v.clip->frames()); });
